The caption table of the report items goes by position: a row's index is its job number. If a row is left out by mistake, the file still compiles. Later jobs then get the wrong caption, and job 118 ends up with an empty caption and counts as not hidden, so the print items page would offer a blank check box. A build should fail when the table does not have a row for every job number, or when a DummyNN placeholder no longer stands at its own number. Captions and hidden flags must stay as they are today for every job number.

The caption table is a `std::array<TItem, 119>` in which a row's position is its job number. Outside the DummyNN placeholders, nothing in a row states that number, so the only thing that ties a real caption to its job is the count of rows above it. The table's own comment already admits the consequence: one row too many fails to compile, but one too few does not.

The cause is the fixed bound. When `std::array<TItem, 119>` gets only 118 initializers, the language fills the last element with zeros, so its `Caption` is a null pointer and its `Hidden` is false. That is the worst possible default here. `PrnStyle.cpp` builds each check box from `ReportItemCaption` and hides it only if `ReportItemHidden` says so, which means a zeroed row would become a visible check box without text.

Take a concrete slip: the row for job 2, 床伏図, gets lost. Under the present lines the file compiles. Every job from 2 on gets the caption of the job after it, so `ReportItemCaption(117)` returns エコープリント instead of 総合所見. `ReportItemCaption(118)` decodes a null pointer to an empty string, and `ReportItemHidden(118)` returns false. With the new lines the table has 118 rows where `JobCount + 1` is 119, so the `static_assert` on the row count stops the build.

The direct remedy is to let the compiler count the rows. If `items` is a plain array without a written bound, its size is whatever the initializer holds, and a `static_assert` can compare that with `JobCount + 1`. Keeping `std::array` would mean either leaving the bound written down, which is exactly what hides the missing row, or relying on deduction, which needs a type named on each row. A plain `static constexpr TItem items[]` leaves the rows untouched and makes `<array>` unnecessary.

The count alone misses one slip: a row lost in one place and another added further down still gives 119 rows. The DummyNN placeholders help here, because each of them carries the index it is meant to occupy. If 床伏図 is lost and some row is appended at the end, Dummy15 moves to index 14. The present lines accept that, while `DummyRowsInPlace` finds the number 15 at index 14, returns false and fails the second `static_assert`.

`DummyNumber` has to tell placeholders from real captions reliably. It compares the caption with the prefix "Dummy" character by character and returns -1 at the first difference. The empty caption at index 0 therefore stops at once on its terminating zero, and a Japanese caption stops on its first byte, or on its second if it begins with "Ds". If letters rather than digits follow the prefix, the computed number will not normally match the index, so a placeholder mistyped in that way is reported rather than skipped.

I considered writing the job number into every row. That would also catch two real rows swapped between two placeholders, which the new checks do not. It would, however, touch all the rows, and the numbers would still need a check of their own to be worth anything. The two assertions catch the slips that shift whole stretches of the table, and they cost nothing at run time. The section table is a separate matter: nothing in this file compares it with the captions, and the comment at the top should keep saying so.

Since the number 118 now matters to the table as well as to the lookups, I want it in one place. `JobCount` holds it, and `IsJob` is the range test that both `ReportItemCaption` and `ReportItemHidden` use before they call `Item`. `Item` does not check its argument, so that order has to stay. The results are the same as before: job 118 reads the last row, while 0, 119 and negative numbers give an empty string and count as hidden.

Some comments become false and have to follow. The block above `TItem` says that both tables are statics built on first use, but the caption table becomes a compile-time constant and only the section table still fits that description. The comment inside the table must no longer say that a missing row goes unnoticed, and the one above `ReportItemCaption` must not refer to `std::array`. The loops in the `constexpr` functions need C++14, which the project probably uses already, but the build settings should be checked for it.

An ordinary unit test cannot show a build that fails, so the assertions themselves are the guard against a damaged table. What a test should pin down is that the lookups have not moved: `ReportItemCaption(1)` is 建築物の構造設計概要 and `ReportItemCaption(118)` is エコープリント, with job 118 not hidden. At the limits, 0 and 119 should give an empty caption and true from `ReportItemHidden`. Leaving out one row by hand and compiling once is a quick way to see the first assertion work.

@@ -3,8 +3,6 @@
 // which the item pages show them.
 #include "report/PrnStyleItems.h"
 
-#include <array>
-
 namespace kv6 {
 
 namespace {
@@ -12,9 +10,10 @@
 // Serves two fixed tables about report jobs, one giving a job's caption and hidden flag, the other
 // grouping the job numbers under section labels and pages. The job number is the only link between
 // them: a caller walks the sections, takes a number from a section's list and passes it to the
-// caption and hidden lookups. Both tables are constant statics built on first use, so the
-// functions can be called in any order and keep no other state. A change to the job numbering has
-// to be made in both tables, as nothing here checks one against the other.
+// caption and hidden lookups. The caption table is a compile-time constant and the section table a
+// static built on first use, so the functions can be called in any order and keep no other state.
+// A change to the job numbering has to be made in both tables: the caption table is checked on its
+// own when it is compiled, but nothing here checks one against the other.
 struct TItem {
     // UTF-8 bytes of a string literal, decoded by ReportItemCaption at each call, so the source
     // must be compiled with UTF-8 narrow strings or the Japanese text comes out garbled.
@@ -24,14 +23,39 @@
     bool Hidden;
 };
 
-// Jobs 1..118 (index 0 unused).
-const std::array<TItem, 119>& Items() {
+// The jobs are numbered 1..JobCount.
+constexpr int JobCount = 118;
+
+constexpr bool IsJob(int job) {
+    return job >= 1 && job <= JobCount;
+}
+
+// The number NN of a DummyNN caption, or -1 for any other caption.
+constexpr int DummyNumber(const char* caption) {
+    for (const char* p = "Dummy"; *p != '\0'; ++p, ++caption) {
+        if (*caption != *p) return -1;
+    }
+    int number = 0;
+    for (; *caption != '\0'; ++caption) number = number * 10 + (*caption - '0');
+    return number;
+}
+
+// Whether every DummyNN row stands at index NN.
+constexpr bool DummyRowsInPlace(const TItem* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int number = DummyNumber(items[i].Caption);
+        if (number >= 0 && number != i) return false;
+    }
+    return true;
+}
+
+// The row of a job in 1..JobCount (index 0 unused). The number is not checked here.
+const TItem& Item(int job) {
     // A row's position is its job number, so a row put in or taken out midway shifts every later
-    // job to a wrong caption without a compile error. The DummyNN rows hold unused positions open:
-    // Dummy15 sits at index 15 and keeps job 16 on the fixed and live load caption. One row too
-    // many fails to compile, but one too few leaves a last entry with a null caption and Hidden
-    // false.
-    static const std::array<TItem, 119> items{{
+    // job. The DummyNN rows hold unused positions open: Dummy15 sits at index 15 and keeps job 16
+    // on the fixed and live load caption. The array has no written bound, so that the assertions
+    // below the table see a missing row as well as a surplus one, and a shifted DummyNN row.
+    static constexpr TItem items[] = {
         {"", true},
         {"建築物の構造設計概要", false},
         {"床伏図", false},
@@ -151,23 +175,25 @@
         {"その他", true},
         {"総合所見", false},
         {"エコープリント", false},
-    }};
-    return items;
+    };
+    static_assert(sizeof(items) / sizeof(items[0]) == JobCount + 1,
+                  "the table needs a row for index 0 and one for each job");
+    static_assert(DummyRowsInPlace(items, JobCount + 1), "a DummyNN row is not at index NN");
+    return items[job];
 }
 
 } // namespace
 
-// The range test comes before the index because operator[] of std::array does not check it. Job
+// The range test comes first because Item does not check the number it is given. Job
 // 118 reads the last row, while 0, 119 and negative numbers give an empty string.
 QString ReportItemCaption(int job) {
-    return job >= 1 && job <= 118 ? QString::fromUtf8(Items()[static_cast<std::size_t>(job)].Caption)
-                                  : QString();
+    return IsJob(job) ? QString::fromUtf8(Item(job).Caption) : QString();
 }
 
 // A number outside 1..118 counts as hidden, and the short-circuit keeps it from reaching the
 // table. Job 22, for example, is hidden by its flag, job 119 by the range test.
 bool ReportItemHidden(int job) {
-    return job < 1 || job > 118 || Items()[static_cast<std::size_t>(job)].Hidden;
+    return !IsJob(job) || Item(job).Hidden;
 }
 
 // Returns a reference to the one shared table, so callers may keep it or pointers into it while
